With `EngineOptions::varied` on, the simulated engines are meant to resemble real ones, yet an engine offers a root words that the root already contains. "二手车" can get "二手车 二手", and "手机报价" can get "手机报价 价格", which asks for the price twice. Real long-tail lists rarely look like that. In varied mode, a page should prefer modifiers that its root does not already express, in the same word or in a common equivalent. It should keep its full fan-out, and keyword levels should stay consistent from page to page. Without `varied`, answers must stay exactly as they are.

`Offered` chooses a page's modifiers from two things: the words the keyword already carries as generated modifiers, and the position in the vocabulary where the engine starts counting. It takes the first `fanOut` words that are not in `carried`. The root's own text plays no part, so a root that already contains a vocabulary word is offered that word again. That is the whole cause of the problem.

Take "二手车" with a fan-out of 6 on a varied engine that starts at 官网, which is index 6 of the vocabulary. Today the page offers 官网, 二手, 维修, 批发, 多少钱 and 品牌, so one of its children is "二手车 二手". With the new rule 二手 is passed over and the count runs one word further, which gives 官网, 维修, 批发, 多少钱, 品牌 and 评测.

Containing the word itself is not the only way for a root to express it. For "手机报价" on a varied engine that starts at 价格, today's first child is "手机报价 价格", which asks for the price twice in different words. A pure substring check would let that through. I therefore want a small table of equivalent wordings, where a root that contains one wording of a row counts as saying each modifier in that row. The same page then offers 推荐, 排行榜, 怎么样, 哪个好, 图片 and 官网.

The table should be short and cautious. Price words belong together, and so do ranking words, where 排行 and 十大 are not modifiers themselves but clearly make 排行榜 redundant. 图片 pairs with 照片, and 官网 with 官方. Looser relations such as 推荐 and 哪个好 are a matter of taste, so I leave them apart. The rows have different lengths, so the unused places are null and must be skipped, because a search for an empty string would match any root.

The simplest version would drop the expressed words altogether. That conflicts with what the header promises, namely that every page offers its full fan-out as long as `fanOut` plus `depth` fits in the vocabulary. With a fan-out of 16, "手机报价" expresses three of the 24 words, which leaves 21. A page at level 6 has used six of those, so only 15 would remain. Moving the expressed words to the end of the queue, instead of removing them, keeps the promise.

So `Offered` makes two passes over the vocabulary, both in the engine's order. The first pass takes words that are neither carried nor expressed by the root, and the second takes expressed words that are not carried, but only while the page is still short of its fan-out. A page therefore offers exactly as many modifiers as it does today, namely the smaller of `fanOut` and the number of words not yet carried. Only the choice of words changes.

Changing the offer alone would break the graph. `Parse` recognises a generated keyword by replaying the offers along its trailing words, through `ObeysRule`. "二手车 评测" is now a child of "二手车", but under the old rule 评测 lies outside the six words from 官网, so that page would take itself for a root at level 0. Its pages would then go a full `depth` further down. Parsing and offering have to use the same rule.

For that, `Parse` needs to know the root, and the root depends on which trailing run is being tried. For each candidate start, the root is the query up to the space before that run, so I work out the expressed words from that text before checking the run. If no run qualifies, the whole query is the root. The result is stored in `ParsedKeyword`, so `RelatedKeywords` uses the very list that the parse used and does not derive it a second time.

The existing argument that a child's run is its parent's run plus one word still holds. A start that failed for the parent fails for the child too, because the root for that start and the failing prefix are unchanged. The start that succeeded for the parent succeeds for the child, because the added word was offered for exactly that root and prefix. Levels therefore keep agreeing between a page and the pages it links to.

The repeated sibling needs the same treatment. On the page for "二手车 官网", on the engine that starts at 官网, the sibling today is the next offered word, which is 二手. That would bring "二手车 二手" back in as a repeat, although the parent no longer offers it. If `siblings` is computed with the same rule and the same expressed words, the repeat becomes "二手车 维修", a keyword that the parent really offers. The lookup of the page's own word in that list stays safe, since the parse accepted the word from an identical list.

There is one visible consequence for queries typed by hand. "二手车 二手" counts as level 1 today on that engine in varied mode. Under the new rule none of its trailing words was offered by its prefix, so it becomes a root of its own and gets children like any other root. That matches how the code already treats a trailing word that the prefix did not offer.

I tie all this to `options.varied` and do not apply it everywhere. The plain mode is the predictable one, and the mining and end-to-end tests build their expected graphs from `RelatedKeywords` with ordinary options. Other tests probably spell out plain children literally. With the flag off, the list of expressed words stays empty, the first pass alone does what the present loop does, and the second pass finds nothing to take. `KeywordLevel` has no engine or options to consult, so it keeps using the plain rule from the first vocabulary word.

Three values now travel together through `Offered`, `ObeysRule` and `Parse`: the fan-out, the starting word and whether the root is heeded. Passing them as separate arguments invites a call that forgets one, and then parsing and offering drift apart. A small rule struct, built once in `RelatedKeywords`, avoids that. The additional cost is a few substring searches per candidate run over a vocabulary of 24 words, which does not matter for a simulator.

Tests should pin down the varied children of "二手车" and "手机报价", the sibling shown on a child page of such a root, and a large fan-out with enough depth that expressed words must fill the page. A breadth-first walk from such a root should end and should never go more than `depth` modifiers below it. A comparison with `varied` off should show that "二手车" and "手机报价" still get the plain first words of the vocabulary.

@@ -8,6 +8,15 @@
 
 namespace sim {
 namespace {
+
+// Wordings that ask for the same thing, modifiers or not: a root with one wording of a row already
+// says every modifier in that row. Unused places are null.
+constexpr const char16_t* kSameMeaning[][3] = {
+    {u"价格", u"多少钱", u"报价"},
+    {u"排行榜", u"排行", u"十大"},
+    {u"图片", u"照片", nullptr},
+    {u"官网", u"官方", nullptr},
+};
 
 // The first words are the ones real long-tail lists are full of, so small fan-outs look natural.
 constexpr std::array<const char16_t*, kVocabularySize> kModifiers = {
@@ -25,13 +34,50 @@
     return -1;
 }
 
+// How a page picks its modifiers. Offering and parsing must go by the same rule, or a page would
+// not recognise the level its parent gave it.
+struct OfferRule {
+    int fanOut;
+    int first = 0;           // the vocabulary word the engine starts from
+    bool heedsRoot = false;  // modifiers the root already says come last
+};
+
+// Whether the root already asks for what the modifier would add, in that word or another wording.
+bool Says(QStringView root, QStringView modifier) {
+    if (root.contains(modifier)) return true;
+    for (const auto& row : kSameMeaning) {
+        bool hasModifier = false;
+        bool inRoot = false;
+        for (const char16_t* wording : row) {
+            if (!wording) continue;
+            hasModifier = hasModifier || modifier == QStringView(wording);
+            inRoot = inRoot || root.contains(QStringView(wording));
+        }
+        if (hasModifier && inRoot) return true;
+    }
+    return false;
+}
+
+// The modifiers the root says by itself; none when the rule does not look at the root.
+QList<int> SaidBy(QStringView root, const OfferRule& rule) {
+    QList<int> said;
+    if (!rule.heedsRoot) return said;
+    for (int i = 0; i < kVocabularySize; ++i) {
+        if (Says(root, Modifier(i))) said << i;
+    }
+    return said;
+}
+
 // The modifiers a keyword's children get: the first fanOut words it does not carry yet, counted
-// from the engine's first word, so engines that start apart offer partly different ones.
-QList<int> Offered(const QList<int>& carried, int fanOut, int first = 0) {
+// from the engine's first word, so engines that start apart offer partly different ones. Words
+// its root says are only taken once the others run out, so they never cost a page its fan-out.
+QList<int> Offered(const QList<int>& carried, const QList<int>& said, const OfferRule& rule) {
     QList<int> offered;
-    for (int n = 0; n < kVocabularySize && offered.size() < fanOut; ++n) {
-        const int i = (first + n) % kVocabularySize;
-        if (!carried.contains(i)) offered << i;
+    for (const bool takeSaid : {false, true}) {
+        for (int n = 0; n < kVocabularySize && offered.size() < rule.fanOut; ++n) {
+            const int i = (rule.first + n) % kVocabularySize;
+            if (said.contains(i) == takeSaid && !carried.contains(i)) offered << i;
+        }
     }
     return offered;
 }
@@ -43,16 +89,17 @@
 struct ParsedKeyword {
     QList<int> modifiers;  // the generated part, outermost first; its size is the level
     QStringView parent;    // the query without its last modifier (valid when level > 0)
+    QList<int> said;       // the modifiers its root says by itself (SaidBy)
 };
 
-bool ObeysRule(const QList<int>& modifiers, int fanOut, int first) {
+bool ObeysRule(const QList<int>& modifiers, const QList<int>& said, const OfferRule& rule) {
     for (qsizetype i = 0; i < modifiers.size(); ++i) {
-        if (!Offered(modifiers.first(i), fanOut, first).contains(modifiers[i])) return false;
+        if (!Offered(modifiers.first(i), said, rule).contains(modifiers[i])) return false;
     }
     return true;
 }
 
-ParsedKeyword Parse(QStringView query, int fanOut, int first = 0) {
+ParsedKeyword Parse(QStringView query, const OfferRule& rule) {
     QList<int> trailing;
     QList<qsizetype> spaces;
     QStringView rest = query;
@@ -66,16 +113,13 @@
         spaces.prepend(space);
         rest = rest.left(space);
     }
-    ParsedKeyword parsed;
     for (qsizetype start = 0; start < trailing.size(); ++start) {
         const QList<int> run = trailing.mid(start);
-        if (ObeysRule(run, fanOut, first)) {
-            parsed.modifiers = run;
-            parsed.parent = query.left(spaces.last());
-            break;
-        }
+        // Whatever stands before the run is the root if the run turns out to be the generated part.
+        const QList<int> said = SaidBy(query.left(spaces[start]), rule);
+        if (ObeysRule(run, said, rule)) return {run, query.left(spaces.last()), said};
     }
-    return parsed;
+    return {{}, {}, SaidBy(query, rule)};
 }
 
 QString Extend(QStringView keyword, int modifier) {
@@ -111,18 +155,20 @@
 }  // namespace
 
 int KeywordLevel(const QString& query, int fanOut) {
-    return static_cast<int>(Parse(query, std::clamp(fanOut, 0, kMaxFanOut)).modifiers.size());
+    const OfferRule rule{std::clamp(fanOut, 0, kMaxFanOut)};
+    return static_cast<int>(Parse(query, rule).modifiers.size());
 }
 
 QStringList RelatedKeywords(const QString& query, const EngineOptions& options, Engine engine) {
-    const int fanOut = std::clamp(options.fanOut, 0, kMaxFanOut);
     const EngineVariety variety = options.varied ? VarietyOf(engine) : EngineVariety{0, {}};
-    const ParsedKeyword parsed = Parse(query, fanOut, variety.first);
+    // Only varied engines look at the root; the plain graph stays the same for any root.
+    const OfferRule rule{std::clamp(options.fanOut, 0, kMaxFanOut), variety.first, options.varied};
+    const ParsedKeyword parsed = Parse(query, rule);
     const auto level = parsed.modifiers.size();
 
     QStringList related;
     if (level < options.depth) {
-        for (const int modifier : Offered(parsed.modifiers, fanOut, variety.first)) {
+        for (const int modifier : Offered(parsed.modifiers, parsed.said, rule)) {
             related << Extend(query, modifier);
         }
         for (const char16_t* neighbour : variety.neighbours) {
@@ -133,8 +179,7 @@
 
     QStringList repeats{query};
     if (level > 0) {
-        const QList<int> siblings =
-            Offered(parsed.modifiers.first(level - 1), fanOut, variety.first);
+        const QList<int> siblings = Offered(parsed.modifiers.first(level - 1), parsed.said, rule);
         if (siblings.size() > 1) {
             const auto self = siblings.indexOf(parsed.modifiers.last());
             repeats << Extend(parsed.parent, siblings[(self + 1) % siblings.size()]);
